Chromet reads its settings from the user's own file alone, so an administrator or packager cannot give a machine a different starting shortcut, default format or dock icon choice. The only way today is to write into each user's file, which then looks like a choice the user made.

Please let a Chromet/Chromet.conf in the system configuration folders (XDG_CONFIG_DIRS, or /etc/xdg when that is unset) supply any setting that the user's file does not hold. The user's own value must always win, and the system-wide files must never be written.

Today each value comes straight from m_settings, the QSettings object opened on one explicit INI path. The constructor asks it for hotKeyKey and defaultFormatKey, and readBool asks it for its key. A QSettings object built from a path and a format has no fallback files, unlike one built from an organization and application name. A key that is missing from that one file therefore yields an invalid QVariant, and the built-in default applies. Nothing consults the system configuration folders.

The smallest sound remedy is one lookup that these three reads share. It asks the user's file first and then the same relative path in each system configuration folder, in the order that QStandardPaths gives them. The result is still a QVariant, so the type checks after each read apply unchanged to a system-wide value. The hot key still has to be a string or a byte array, and the format still has to be a string that ColorFormats::fromRawValue accepts.

I could switch to the QSettings constructor that takes an organization and an application name, because it has built-in fallbacks. However, this class takes an explicit path, and the tests and the screenshot tool construct it that way, so that option does not fit. Copying system-wide values into the user's file at startup is worse. It would freeze them as if the user had chosen them, and a later change by the administrator would have no effect on that user.

The test for falling through is contains(), not whether the value can be parsed. If the user's file holds showDockIcon=yes, the key is present, so readBool sees the text "yes" and ends at registeredDefault, which gives false, exactly as now. A damaged personal value thus keeps its present meaning, and the system-wide files only fill real gaps. The same rule holds between system-wide files: the first one that holds the key decides.

Take a user with no settings file and an /etc/xdg/Chromet/Chromet.conf that has defaultFormat=tailwind under [General]. At present the read of defaultFormatKey returns an invalid QVariant, its typeId is not QString, and m_defaultFormat keeps its initial hex. With the shared lookup, the user's file lacks the key, the system-wide file returns the string "tailwind", and m_defaultFormat becomes ColorFormat::tailwind. If the user's file holds defaultFormat=rgb, the lookup returns "rgb" without opening any system-wide file, so the result is rgb both before and after.

QStandardPaths::standardLocations also lists the user's own configuration folder, so that folder has to be left out. This matters when Preferences is opened on some other path: without the exclusion, values from the user's regular file would leak into that object as if they were system-wide. Comparing each folder with writableLocation handles this, and it also covers an XDG_CONFIG_DIRS that names the user's folder again. A system-wide file that does not exist needs no special check, because QSettings treats it as empty and the loop moves on.

The relative path now serves two purposes, so defaultPath() and the system-wide search should take it from one constant. The path that defaultPath() returns stays the same. The comment on the registered defaults speaks of "the file", which would no longer be accurate, so it has to say that they answer when no settings file holds the key. The system-wide QSettings objects are const locals that are only queried, so nothing is ever written through them. They are opened per key, which should be cheap enough for seven settings that are read once at construction.

A test should point XDG_CONFIG_DIRS at a temporary folder and check four things: a value missing from the user's file comes from there, a value in the user's file wins, the first of two system-wide folders wins, and neither file changes through reading. It should also check that showDockIcon=yes in the user's file still gives false when the system-wide file says true. Existing tests of fresh defaults should keep passing on a machine without a system-wide Chromet file, though setting XDG_CONFIG_DIRS there too would make them independent of the machine.

@@ -17,8 +17,43 @@
 const QString hasSeenNoTrayNoticeKey = QStringLiteral("hasSeenNoTrayNotice");
 const QString hasSeenDesktopPickerNoticeKey = QStringLiteral("hasSeenDesktopPickerNotice");
 
-// Registered defaults: the answers for Bool keys the file does not hold (or holds in no Bool
-// form). They are never written, so the file keeps only what was assigned.
+// Where a settings file lies inside a configuration folder, the user's or a system-wide one.
+const QString settingsFile = QStringLiteral("/Chromet/Chromet.conf");
+
+// The places of the system-wide settings files, the most important first: one in each folder of
+// XDG_CONFIG_DIRS (/etc/xdg when that is unset). The files need not exist. Qt lists the user's
+// own folder along with these; it is left out, so that settings opened on another path never
+// pick up values from the user's regular file.
+QStringList systemPaths() {
+    const QString userFolder =
+        QStandardPaths::writableLocation(QStandardPaths::GenericConfigLocation);
+    const QStringList folders =
+        QStandardPaths::standardLocations(QStandardPaths::GenericConfigLocation);
+    QStringList paths;
+    for (const QString &folder : folders) {
+        if (folder != userFolder)
+            paths.append(folder + settingsFile);
+    }
+    return paths;
+}
+
+// The value of `key` in the user's file or, when that file does not hold the key, in the first
+// system-wide file that does; invalid when none does. System-wide files are only read.
+QVariant lookUp(const QSettings &userSettings, const QString &key) {
+    if (userSettings.contains(key))
+        return userSettings.value(key);
+    const QStringList paths = systemPaths();
+    for (const QString &path : paths) {
+        const QSettings systemSettings(path, QSettings::IniFormat);
+        if (systemSettings.contains(key))
+            return systemSettings.value(key);
+    }
+    return {};
+}
+
+// Registered defaults: the answers for Bool keys that no settings file holds (or that the
+// deciding file holds in no Bool form). They are never written, so the user's file keeps only
+// what was assigned.
 bool registeredDefault(const QString &key) {
     static const QHash<QString, bool> defaults{
         {showDockIconKey, false},
@@ -54,7 +89,7 @@
 QString Preferences::defaultPath() {
     // Honours XDG_CONFIG_HOME and falls back to ~/.config; never empty on Unix.
     return QStandardPaths::writableLocation(QStandardPaths::GenericConfigLocation) +
-           QStringLiteral("/Chromet/Chromet.conf");
+           settingsFile;
 }
 
 Preferences::Preferences(const QString &path, QObject *parent)
@@ -66,7 +101,7 @@
 
     // Only the JSON text (or bytes) counts: an unquoted hand edit with a comma reads back as a
     // list and falls back like any other unreadable value.
-    const QVariant hotKey = m_settings->value(hotKeyKey);
+    const QVariant hotKey = lookUp(*m_settings, hotKeyKey);
     if (hotKey.typeId() == QMetaType::QString || hotKey.typeId() == QMetaType::QByteArray) {
         if (const auto combo = HotKeyCombo::fromJsonBytes(hotKey.toByteArray()))
             m_hotKey = *combo;
@@ -75,7 +110,7 @@
     m_showDockIcon = readBool(showDockIconKey);
     m_hasCompletedOnboarding = readBool(hasCompletedOnboardingKey);
 
-    const QVariant format = m_settings->value(defaultFormatKey);
+    const QVariant format = lookUp(*m_settings, defaultFormatKey);
     if (format.typeId() == QMetaType::QString) {
         if (const auto parsed = ColorFormats::fromRawValue(format.toString()))
             m_defaultFormat = *parsed;
@@ -95,7 +130,7 @@
 bool Preferences::readBool(const QString &key) const {
     // QSettings reads true/false as Bools. Hand edits are read strictly (True, 1 and 0 too),
     // not by QVariant's "any non-empty text is true": "yes" or a list gives the default.
-    const QVariant value = m_settings->value(key);
+    const QVariant value = lookUp(*m_settings, key);
     if (value.typeId() == QMetaType::Bool)
         return value.toBool();
     if (value.typeId() == QMetaType::QString) {
